When a frame gives an effect a setting and the effect's own document gives the same setting another value, the document wins and the frame's author is told nothing. A module named again in the frame has a similar gap: no diagnostic says which of its earlier settings were replaced. Please have a read with a diagnostics collector warn about each such setting, giving its name and its line in the frame. A setting that ends up with the same value should draw no warning. The values the read produces must stay as they are.

In readEffectDocument, a document that parses is laid over the entry with entry.merge(parsed), and the comment above says outright that the document overrides the frame's settings. The successful branch produces no diagnostic at all; only the branch for a failed parse tests diagnostics.active(). So the case where the frame's own text loses is exactly the silent one. Someone who changes a number in the frame and sees no difference in the map has no hint that another document decides the value.

Modules lose values in a similar way, although there both values come from the frame. readModuleEntry merges the settings of each element into modules[name], so a later element replaces members that an earlier one gave. The loop that calls it probably already says that the module is named again, but readModuleEntry itself does not say which members changed. With several settings in each element, the author would have to compare them by eye.

I want both cases handled by one function, reportReplacedSettings, which compares the members from before a merge with the members after it. I could instead test which keys the two sides share, but that would also warn about a setting repeated with an equal value, where nothing is lost. Comparing values with sameJson avoids that. It also describes the outcome of the merge rather than predicting it, so the function does not need to repeat the merge's rules.

For an effect, the members from before the merge are simply the frame's settings. Take an effect 'bloom' with { a: 1, b: 2 } in the frame and { b: 5 } in its document. Today the entry ends with a equal to 1 and b equal to 5, without a message. With the change the entry is the same, and one warning says that setting 'b' of effect 'bloom' has another value in the effect document, with that document's location. The setting a draws nothing, because its value is still 1. If the document says b: 2, there is no warning either.

For a module, the earlier state has to be kept, because the merge overwrites it. I merge the entry into an empty object before the new settings go in, and only when diagnostics are active, so a plain read does not pay for the copy. For { a: 1, b: 2 } followed by { b: 3 }, the entry ends with a equal to 1 and b equal to 3, as it does now, and the warning names 'b'. On the first naming the copy is empty, so the comparison has nothing to go through and needs no special test.

The panorama path is the case that decides where the comparison belongs. The entry holds the resolved path after the first element, while a second element brings the unresolved text again. Comparing straight after the merge would report a path that was repeated unchanged whenever resolving alters it. I therefore compare at the end of readModuleEntry, after entry.set has stored the newly resolved path. Equal paths then resolve to equal values and stay quiet, while a path that really differs is reported.

The line in each message comes from the settings just read. For an effect, that is the frame's setting that loses. For a module, it is the later setting that takes over, which is where the author has to decide whether the repeat was meant. I choose a warning and not an error, because overriding is documented behaviour here and may be intended. All of these messages carry the code replaced-setting, so a collector can recognise them. The catalogue's contents do not change, and without a collector no message is built.

A test with a collector should pin down the 'bloom' example: one replaced-setting warning, on the frame's line for b, and an entry whose b is 5. It should also cover an equal value in the effect document, a repeated module with one changed member, and a panorama path given twice, first with the same text and then with different text. Existing tests that compare a complete list of diagnostics for an overriding effect document would see the additional warning, so I still have to check whether there are any.

@@ -106,6 +106,21 @@
     report.error("ignored-value", report.frameLocation, it->second->line(), subject,
                  quoteText(key) + " is " + kindName(*it->second) + ", not " + expected + "; it is ignored (" + instead +
                      ")");
+}
+
+// Warns of each setting in `before` that has another value in `after`, the same settings once later
+// ones were merged over them. A setting given again with an equal value loses nothing and is not
+// mentioned. `written` holds the settings as this place of the frame gives them; the line of the
+// message is taken from there. `how` ends the sentence "setting 'x' of SUBJECT ...".
+void reportReplacedSettings(DiagnosticReport& report, const jsonxx::Object& written, const jsonxx::Object& before,
+                            const jsonxx::Object& after, const std::string& subject, const std::string& how)
+{
+    for (const auto& member : before.members()) {
+        const auto now = after.members().find(member.first);
+        if (now == after.members().end() || sameJson(*member.second, *now->second)) continue;
+        report.warning("replaced-setting", report.frameLocation, memberLine(written, member.first), subject,
+                       "setting " + quoteText(member.first) + " of " + subject + " " + how);
+    }
 }
 
 // The index must be within the list, as it is read without a check. The message takes its line
@@ -454,6 +469,12 @@
     jsonxx::Object parsed;
     if (parsed.parse(text)) {
         entry.merge(parsed);
+        // The frame's author may not know that the document has the last word, so each setting
+        // that loses to it is named.
+        if (diagnostics.active())
+            reportReplacedSettings(diagnostics, settings, settings, entry, "effect " + quoteText(name),
+                                   "has another value in the effect document (" + location +
+                                       "), which is used instead of the frame's");
     } else if (diagnostics.active()) {
         // Effects may live in the frame alone: a missing document is
         // worth a note, one that could not be fetched a warning.
@@ -480,6 +501,10 @@
     // made, a wrong module adds nothing to the catalogue.
     const jsonxx::Object& settings = element.get<jsonxx::Object>(name);
     jsonxx::Object& entry = modules[name];
+    // What earlier elements gave the module, kept for the report at the end; empty when the module
+    // is named for the first time.
+    jsonxx::Object earlier;
+    if (diagnostics.active()) earlier.merge(entry);
     // A module named again merges into its existing entry: { a: 1, b: 2 } followed by { b: 3 }
     // leaves a 1 and b 3.
     entry.merge(settings);
@@ -495,6 +520,12 @@
         // Must follow the merge above, which has just put the unresolved path into the entry.
         entry.set("path", jsonxx::Value(resolved));
     }
+
+    // Has to wait until the path is resolved: the earlier entry holds a resolved path, so a path
+    // given again unchanged is equal to it only now.
+    if (diagnostics.active())
+        reportReplacedSettings(diagnostics, settings, earlier, entry, "module " + quoteText(name),
+                               "is given again with another value, which is used instead of the earlier one");
 }
 
 } // namespace zop
